The `copyfile` native is registered with type `fun[S S]I` and takes `(from, to)`, but it copies nothing and gives nil whatever it is handed. A program that wants a copy has to load the file into a string and save it again.

Make `copyfile` copy a regular file's content to the second path, with the same care `save` takes. It should give 0 on success, -1 when the target cannot be written, and nil for a nil argument or a source that is not a readable regular file shorter than 2^30 bytes. Copying a file onto itself should succeed and leave it alone. The native's doc should say all this.

`stdlib_copyfile` is a single statement that replaces its two arguments with `NIL`. Its doc row is honest about that, since it says the native copies nothing. Still, the name, the two path arguments and the integer result type all promise a working operation. A caller who ignores the result believes a copy exists, and one who checks it learns only that nil came back.

The pieces needed for a real copy are already here. `stdlib_load` knows how to read a whole file within `BINARY_MAX_LENGTH`, and `writeFile` knows how to hand bytes to `fileSave`. Neither can be called for this purpose as it stands. The reading is written inline in the native, and `writeFile` always takes its path from `stackGet(th, 0)`, which hides from its callers where the path comes from.

The first decision is how to write the target. The simplest approach is to open it for writing and pump pieces from one `File` to the other. That empties the target before the first byte arrives, so a full disk halfway through destroys the old file and leaves a fragment. `fileSave` with `SaveMode::Replace` promises that a failed save leaves a regular file as it was, apart from failures of the disk itself, and it also makes missing directories. A copy deserves the same guarantee, so I go through `writeFile`.

`fileSave` wants all the bytes in one call, so the source has to be held in memory. Sending the first piece with `Replace` and the rest with `Append` would save memory, but a failure in a later piece would leave a partial target, which is exactly what I want to avoid. I therefore accept the limit `load` has: a source of 2^30 bytes or more gives nil, and the doc says so. The buffer is an ordinary C buffer, so no VM string is made and the copy allocates no VM block of its own.

The reading part becomes `takeContent`, which reads an open record up to `BINARY_MAX_LENGTH`, frees the record and returns the buffer or NULL. `stdlib_load` calls it after its own `openRecord`. Its order of operations stays the same: open, read, delete the record, and then build the result. It still opens whatever the path names, so reading a FIFO through `load` is unaffected.

For the source of a copy I do not want that openness. Opening a FIFO for reading can block until a writer appears, and a device has no natural end. `stdlib_filesize` already solves this: it checks with `stat` that the name is a regular file, opens it, and checks again with `fstat` on the stream. I move that sequence into `openRegular`, which also hands back the status of the opened file, and both natives use it.

`stdlib_filesize` must give the same answers after this. Today it gives nil if the first check fails, if the opening fails, if the second check fails, or if `st_size` is not below `1 << 30`. With `openRegular` the first three cases become a NULL record and the size comparison stays in the native. A 5-byte file gives 5 before and after, a directory gives nil before and after, and a file of exactly 1073741824 bytes gives nil in both.

Copying a file onto itself needs a decision. Reading everything first makes it safe for the content, but a save may give the name a new file, and a second hard link would then stop sharing it. The rewrite would also be pure work. So `namesFile` compares the device and inode of the target with those of the opened source, and on a match the native returns 0 without writing. Comparing path texts would miss links, which is why I use the status that `openRegular` already provides.

The results separate the two sides. Nil means there was nothing to copy: a nil argument, a refused source path, something that is not a regular file, or content that cannot be read within the limit. A result of -1 means the source was fine but the target was not written, including a refused target path, because `writeFile` returns -1 when `resolvedPath` gives NULL. This matches how `save` and `append` report the same conditions.

The argument order follows the convention that the last argument is on top of the stack. In `copyfile`, `from` is therefore `stackGet(th, 1)` and `to` is `stackGet(th, 0)`. `writeFile` now receives the path as a `Value`, so `save` and `append` pass `stackGet(th, 0)` explicitly, which is the value it read before. All three callers are then plain about which argument names the file.

Take `a.txt` holding `hello` and no directory `out`. Today `copyfile "a.txt" "out/b.txt"` gives nil and touches nothing. With the new code `openRegular` returns a record, `namesFile` is false because the target has no status, `takeContent` yields 5 bytes, and `fileSave` makes `out` and writes them. The result is 0, and loading `out/b.txt` gives `hello`.

Now take `copyfile "a.txt" "a.txt"`. Today that is nil as well. With the new code the source opens, both statuses carry the same device and inode, the record is deleted and the result is 0 with the file untouched. If `a.txt` does not exist, `stat` fails inside `openRegular` and the result is nil, just as it is now. A missing source therefore looks no different to a caller than before.

I copy content only. Modification time stays out of it, since `fileset_timewrite` already lets a program set that, and permissions are whatever `fileSave` gives a target. Adding a `chmod` here would mean second-guessing that code for existing targets. The doc row speaks of the content, and it points to `save` for how the target is written, so it promises no more than that.

Tests should cover a copy into a missing directory, a copy over a longer existing file so that leftover bytes would show, and an empty source. They should also cover a self-copy by name and by hard link, a directory as source giving nil, a nil in either position, and a target that cannot be written giving -1. The existing checks for `load`, `save`, `append` and `filesize` should hold unchanged. It still has to be checked whether anything relies on nil from `copyfile` with a readable source, because that result deliberately changes.

@@ -80,12 +80,20 @@
 
 // ---------------------------------------------------------------- whole files
 
+// The whole content of an open file in a new buffer, the record freed; NULL
+// when it cannot be read or is longer than a binary can be.
+static char* takeContent(File* file, int64_t* size) {
+    *size = 0;
+    char* content = fileGetcontentUpto(file, size, BINARY_MAX_LENGTH);
+    fileDelete(file);
+    return content;
+}
+
 static int stdlib_load(Thread* th, void*) {
     File* file = openRecord(th, stackGet(th, 0), fileOpenread);
     if (!file) return stackResult(th, 1, NIL);
     int64_t size = 0;
-    char* content = fileGetcontentUpto(file, &size, BINARY_MAX_LENGTH);
-    fileDelete(file);
+    char* content = takeContent(file, &size);
     if (!content) return stackResult(th, 1, NIL);
     int k = _resultBytes(th, 1, content, size);
     std::free(content);
@@ -101,9 +109,10 @@
     return true;
 }
 
-// 0 when the content went out, -1 when it did not (a regular file left as it was).
-static int writeFile(Thread* th, const char* bytes, int64_t count, SaveMode mode) {
-    char* resolved = resolvedPath(th, stackGet(th, 0), PATH_FILE);
+// Writes the bytes to the file that the path argument names: 0 when they went
+// out, -1 when they did not (a regular file left as it was).
+static int writeFile(Thread* th, Value path, const char* bytes, int64_t count, SaveMode mode) {
+    char* resolved = resolvedPath(th, path, PATH_FILE);
     if (!resolved) return -1;
     SaveResult result = fileSave(resolved, bytes, count, mode);
     std::free(resolved);
@@ -114,14 +123,14 @@
     const char* bytes;
     int64_t count;
     if (!writeArguments(th, &bytes, &count)) return stackResult(th, 2, NIL);
-    return stackResult(th, 2, valueFromInt(writeFile(th, bytes, count, SaveMode::Replace)));
+    return stackResult(th, 2, valueFromInt(writeFile(th, stackGet(th, 0), bytes, count, SaveMode::Replace)));
 }
 
 static int stdlib_append(Thread* th, void*) {
     const char* bytes;
     int64_t count;
     if (!writeArguments(th, &bytes, &count)) return stackResult(th, 2, NIL);
-    return stackResult(th, 2, valueFromInt(writeFile(th, bytes, count, SaveMode::Append)));
+    return stackResult(th, 2, valueFromInt(writeFile(th, stackGet(th, 0), bytes, count, SaveMode::Append)));
 }
 
 static int stdlib_filesign(Thread* th, void*) {
@@ -133,18 +142,29 @@
     return k == 0 ? _resultBytes(th, 1, text, 16) : stackResult(th, 1, NIL);
 }
 
-// Regular files only: anything else could block the opening (a FIFO) or has
-// no size. Sizes beyond the integers give nil rather than a wrapped number.
+// A File record opened for reading on the path argument when it names a
+// regular file, its status in info; NULL for anything else, which could block
+// the opening (a FIFO) or has no size. Checked again once open: the name may
+// have passed to another file in between.
+static File* openRegular(Thread* th, Value v, struct stat* info) {
+    char* path = resolvedPath(th, v, PATH_FILE);
+    bool regular = path && stat(path, info) == 0 && S_ISREG(info->st_mode);
+    std::free(path);
+    File* file = regular ? openRecord(th, v, fileOpenread) : nullptr;
+    if (file && (fstat(fileno(file->stream), info) != 0 || !S_ISREG(info->st_mode))) {
+        fileDelete(file);
+        return nullptr;
+    }
+    return file;
+}
+
+// Sizes beyond the integers give nil rather than a wrapped number.
 static int stdlib_filesize(Thread* th, void*) {
-    char* path = resolvedPath(th, stackGet(th, 0), PATH_FILE);
     struct stat info;
-    bool regular = path && stat(path, &info) == 0 && S_ISREG(info.st_mode);
-    std::free(path);
-    File* file = regular ? openRecord(th, stackGet(th, 0), fileOpenread) : nullptr;
+    File* file = openRegular(th, stackGet(th, 0), &info);
     if (!file) return stackResult(th, 1, NIL);
-    bool known = fstat(fileno(file->stream), &info) == 0 && S_ISREG(info.st_mode) && info.st_size < (1 << 30);
     fileDelete(file);
-    return stackResult(th, 1, known ? valueFromInt((int32_t)info.st_size) : NIL);
+    return stackResult(th, 1, info.st_size < (1 << 30) ? valueFromInt((int32_t)info.st_size) : NIL);
 }
 
 // ---------------------------------------------------------------- directories
@@ -255,7 +275,35 @@
 static int stdlib_filedelete(Thread* th, void*) { return onFilePath(th, unlink); }
 static int stdlib_dirdelete(Thread* th, void*) { return onFilePath(th, rmdir); }
 
-static int stdlib_copyfile(Thread* th, void*) { return stackResult(th, 2, NIL); }
+// Whether the path argument names the very file of the given status, by the
+// same path or through a link.
+static bool namesFile(Thread* th, Value v, const struct stat& file) {
+    char* path = resolvedPath(th, v, PATH_FILE);
+    struct stat info;
+    bool same = path && stat(path, &info) == 0 && info.st_dev == file.st_dev && info.st_ino == file.st_ino;
+    std::free(path);
+    return same;
+}
+
+// The source is read whole before the target is touched, so that the target
+// is replaced as save replaces it: by all of the content or not at all.
+static int stdlib_copyfile(Thread* th, void*) {
+    Value from = stackGet(th, 1), to = stackGet(th, 0);
+    if (to == NIL) return stackResult(th, 2, NIL);
+    struct stat info;
+    File* file = openRegular(th, from, &info);
+    if (!file) return stackResult(th, 2, NIL);
+    if (namesFile(th, to, info)) {   // nothing to do, and a save could part hard links
+        fileDelete(file);
+        return stackResult(th, 2, valueFromInt(0));
+    }
+    int64_t size = 0;
+    char* content = takeContent(file, &size);
+    if (!content) return stackResult(th, 2, NIL);
+    int k = writeFile(th, to, content, size, SaveMode::Replace);
+    std::free(content);
+    return stackResult(th, 2, valueFromInt(k));
+}
 
 static int stdlib_fileinfo_timewrite(Thread* th, void*) {
     char* path = resolvedPath(th, stackGet(th, 0), PATH_FILE);
@@ -389,7 +437,10 @@
      "(path): path up to and including its last '/'; the empty string without '/'; nil for nil"},
     {"fileinfo_timewrite", stdlib_fileinfo_timewrite, 1, "fun[S]I",
      "(path): the file's last modification time in seconds since 1970; nil when refused or its status cannot be read"},
-    {"copyfile", stdlib_copyfile, 2, "fun[S S]I", "(from, to): copies nothing; nil"},
+    {"copyfile", stdlib_copyfile, 2, "fun[S S]I",
+     "(from, to): replaces the file to with the content of the regular file from, written as save writes it; 0 "
+     "(also when both are the same file, then left alone), -1 when to cannot be written, nil for a nil argument "
+     "or when from is refused, not a regular file, cannot be read or is 2^30 bytes or longer"},
     {"fileset_timewrite", stdlib_fileset_timewrite, 2, "fun[S I]S",
      "(path, time): sets the file's access and modification times; path, nil when refused or failed"},
     {"realpath", stdlib_realpath, 1, "fun[S]S",
